The provider tests cannot tell a crawl that was refused from one that began and gave up at once, because both leave the same rows. Two stops are also untested: the user pausing while a pass is running, and the application quitting. Please make the tests show that no pass begins while the provider is paused, while a removal is deleting, or after a quit. They should also show where a running pass ends in both cases, what the next crawl after a resume picks up, and that an account can still be removed after a quit.

The provider base promises that `crawl` runs `crawlPass` unless the provider is paused or a removal is under way, and its gate also refuses a pass after a shutdown. The tests check the paused case through row counts and stamps alone: after the crawl, the rows of both accounts must add up to 0 and the stamps must be empty. That check is correct, but it is weaker than it looks, and the reason lies in the test provider itself.

`crawlPass` in `RowProvider` loops over its accounts, and the first thing it does for each one is `if (shouldStop()) return;`. Suppose the base lost its refusal and called `crawlPass` while paused. The pass would begin, see the pause before the first account and return. The row sum would still be 0 and the stamps would still be empty, so the test would pass although the gate no longer did its work.

The difference matters because a removal relies on the gate, not on the courtesy of a pass. The base has to know that no pass is running before it deletes stored rows, and a pass that begins when it should be refused weakens that guarantee. Real providers write their own `crawlPass`, so a refusal in the base is worth more than an early return in each of them. The tests should therefore observe the refusal directly.

The smallest observation is a count of how often `crawlPass` is entered. I increment `passesBegun_` as the first statement, ahead of the loop and its stop check, and expose it as `passesBegun()`. The alternative is to drop the stop check from the test provider so that rows would betray a wrongly started pass. That would make the provider break the contract that real ones keep, which is to check before each account, so I leave the check alone.

A plain `int` is enough for the counter. It is written on whichever thread crawls, and every test reads it either on the thread that just called `crawl` or after joining the crawling thread. The comment on the accessor says to read it only while no pass is running, so a later test does not poll it from outside. An atomic would permit such polling, but nothing here needs it.

With concrete values, the paused crawl gives a row sum of 0 today, whether or not a pass began. With the counter, a correct base gives `passesBegun()` equal to 0, while a base that wrongly entered the pass would give 1 with the same row sum. The existing row and stamp checks stay, since they cover what a refused crawl must not leave behind.

The removal that is parked in its delete is a second place where rows say nothing. Both accounts have been crawled and stamped by then, and the clock stands still, so a pass that slipped in would find nothing due even without its stop check. I call `crawl` from the test thread while `whileDeleting` holds the removal, and expect the count to remain at 1 from the earlier crawl. This has to happen before the test's own `pauseCrawling` call, because afterwards the user's pause would be a second reason for the refusal.

That call cannot hang on a correct base: the gate is documented to give no pass while a removal holds it, rather than to wait for the removal to end. It also leaves the alert count alone, because a refused crawl raises nothing. I still place it ahead of the line that stores `alertsBefore`, so the comparison that follows measures only the pause.

The next case is a user's pause in the middle of a pass. I set it from `beforeWrite` at item 2 of the second account. The hook runs after the check for that item, so items 0, 1 and 2 are written and the check before item 3 returns. The first account has all `kItems` rows and a stamp, the second has 3 rows and no stamp, and exactly one notice has been posted. Choosing the second account rather than the first lets one test cover both a finished and an unfinished account.

After the resume, row counts alone would again be too weak. A second pass that rewrote the first account would leave the same number of rows, because an upsert of the same item does not add up. So the second hook collects item numbers per account. I expect an empty list for the first account and 0 to 5 for the second, which shows that the interrupted account starts again from item 0 and the finished one is skipped.

For quitting, I want the call to come from another thread, because `shutDown` is documented as safe from any thread and a quit would normally arrive that way. The `Stop` gate parks the pass at item 2, the test thread calls `shutDown`, then opens the gate and joins. The result is 3 rows for the first account, none for the second and no stamp. No sleep is involved, so the overlap is forced rather than hoped for.

A quit must also stay distinct from a pause. The flag behind `isPaused()` should remain false and no notice should be posted, since there is nothing for the user to resume. `shuttingDown()` is protected in the base, so the test provider re-exports it in the same way as `removalsUnderWay`. Then a plain crawl, and another after a pause and a resume, must both leave `passesBegun()` at 1. The second one pins down that lifting a pause does not undo a shutdown.

The last case is a removal after a quit. The removal procedure is described as stopping new passes, waiting for the running one and then deleting, with no exception for a shutdown, so the delete should still happen. I crawl fully, shut down, remove the first account, and expect 0 rows there, `kItems` rows for the second account, and no pause left behind. The implementation of the gate probably needs nothing special for this, but a shortcut on shutdown would be an easy mistake to make later.

None of this asks for a change in the program. The interrupted passes stop through checks that already exist, and the counter lives only in the test provider. The opening comment lists what these tests cover, so it has to name quitting as well. I leave the number of notices and clears after a quit unchecked when a pause or a removal follows it, because the headers do not say whether messages still matter at that point.

@@ -1,6 +1,6 @@
 // The shared part of every provider, through a small provider that writes one crawl-state row
 // per item into a real database: pause and resume, the pass behind the pause, removals racing a
-// running pass, the new-account wait and the sign-in receivers.
+// running pass, the new-account wait, the application quitting and the sign-in receivers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -87,6 +87,12 @@
   void removeSource(const Uuid& id, std::int64_t source) override { remove(id, source); }
 
   using ProviderBase::removalsUnderWay;
+  using ProviderBase::shuttingDown;
+
+  // How often the base has let a pass begin. The pass checks for a stop itself, so a refused crawl
+  // and a pass that gave up at once leave the same rows; this number tells them apart. To be read
+  // only while no pass is running.
+  int passesBegun() const { return passesBegun_; }
 
   // Counts what the database holds now rather than what was written, so deletions show and a
   // repeated upsert of the same item does not add up.
@@ -100,6 +106,7 @@
   // Stops are noticed only between items, never in the middle of one. A return from the item loop
   // leaves the account unstamped, so it stays due and the next pass starts it again from item 0.
   void crawlPass() override {
+    ++passesBegun_;
     for (const auto& id : accounts_) {
       if (shouldStop()) return;
       const std::string account = id.toString();
@@ -137,6 +144,7 @@
   std::shared_ptr<SqlStore> store_;
   std::vector<Uuid> accounts_;
   std::int64_t pauseLifetime_;
+  int passesBegun_ = 0;
 };
 
 class ProviderTest : public ::testing::Test {
@@ -189,6 +197,8 @@
 
   provider->crawl();
   EXPECT_EQ(provider->rows(a_) + provider->rows(b_), 0);
+  // Refused by the base, not merely cut short by the pass's own check.
+  EXPECT_EQ(provider->passesBegun(), 0);
   // The skipped crawl must not stamp either; with a stamp, the crawl after the resume would find
   // the accounts not due and write nothing.
   EXPECT_TRUE(provider->syncCrawler().doc.empty());
@@ -297,6 +307,10 @@
   provider->whileDeleting = [&] { stop.arrive(); };
   std::jthread removal([&] { provider->removeAccount(b_); });
   stop.waitArrived();
+  // The user's pause is lifted here, so the removal alone refuses this crawl. Both accounts are
+  // stamped, so their rows could not tell a refused crawl from a pass that found nothing due.
+  provider->crawl();
+  EXPECT_EQ(provider->passesBegun(), 1);
   const auto alertsBefore = newAlerts_->changeCount();
   // Has to return while the removal is parked in its delete; if it waited for the removal it would
   // hang, as the release comes afterwards. The flag is already set by then, yet the user's pause
@@ -365,6 +379,78 @@
   postEvent<events::NewAccountAuthCallback>(hub_, 1);
 }
 
+// The pause comes after the check for item 2 of the second account: that item is still written and
+// the check before item 3 ends the pass. By then the first account is finished and stamped, the
+// second is not.
+TEST_F(ProviderTest, APauseDuringAPassEndsItAndTheNextPassTakesOnlyTheUnfinishedAccount) {
+  auto provider = makeProvider();
+  provider->beforeWrite = [&](const std::string& account, int item) {
+    if (account == b_.toString() && item == 2) provider->pauseCrawling();
+  };
+  provider->crawl();
+  EXPECT_TRUE(provider->isPaused());
+  EXPECT_EQ(newAlerts_->changeCount(), 1);
+  EXPECT_EQ(provider->rows(a_), kItems);
+  EXPECT_EQ(provider->rows(b_), 3);
+  EXPECT_FALSE(provider->syncCrawler().isCrawlDue("doc", a_.toString()));
+  EXPECT_TRUE(provider->syncCrawler().isCrawlDue("doc", b_.toString()));
+
+  // A repeated upsert does not change the row count, so the items themselves are collected.
+  std::vector<int> itemsOfA;
+  std::vector<int> itemsOfB;
+  provider->beforeWrite = [&](const std::string& account, int item) {
+    (account == a_.toString() ? itemsOfA : itemsOfB).push_back(item);
+  };
+  provider->resumeCrawling();
+  provider->crawl();
+  EXPECT_EQ(provider->passesBegun(), 2);
+  EXPECT_TRUE(itemsOfA.empty());
+  EXPECT_EQ(itemsOfB, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(provider->rows(b_), kItems);
+}
+
+// The quit comes from another thread than the crawl's, with the pass parked after its check for
+// item 2: that item still lands, and the check before item 3 ends the pass.
+TEST_F(ProviderTest, AQuitDuringAPassEndsItAndNoPassBeginsAfterwards) {
+  auto provider = makeProvider();
+  Stop stop;
+  provider->beforeWrite = [&](const std::string&, int item) {
+    if (item == 2) stop.arrive();
+  };
+  std::jthread crawler([&] { provider->crawl(); });
+  stop.waitArrived();
+  provider->shutDown();
+  stop.release();
+  crawler.join();
+
+  EXPECT_TRUE(provider->shuttingDown());
+  EXPECT_EQ(provider->rows(a_), 3);
+  EXPECT_EQ(provider->rows(b_), 0);
+  EXPECT_TRUE(provider->syncCrawler().doc.empty());
+  // A quit is not a pause: the flag stays clear and the user is told nothing.
+  EXPECT_FALSE(provider->isPaused());
+  EXPECT_EQ(newAlerts_->changeCount(), 0);
+
+  provider->crawl();
+  EXPECT_EQ(provider->passesBegun(), 1);
+  // Lifting a pause does not undo the quit.
+  provider->pauseCrawling();
+  provider->resumeCrawling();
+  provider->crawl();
+  EXPECT_EQ(provider->passesBegun(), 1);
+  EXPECT_EQ(provider->rows(a_), 3);
+}
+
+TEST_F(ProviderTest, ARemovalAfterAQuitStillDeletes) {
+  auto provider = makeProvider();
+  provider->crawl();
+  provider->shutDown();
+  provider->removeAccount(a_);
+  EXPECT_EQ(provider->rows(a_), 0);
+  EXPECT_EQ(provider->rows(b_), kItems);
+  EXPECT_FALSE(provider->isPaused());
+}
+
 // Each receiver starts with a true outcome, takes posts under its own event name and keeps the
 // latest boolean. Its changed flag flips with each accepted post, so it tells odd from even, not
 // whether something came.
